The tests for an interrupted sending follow a single file that is cut off once and then given back. They do not show what happens when two files are interrupted and only one is given back, when a file is cut off a second time, or when the workstation does not send. The answer No in the mailbox is checked on the first lot alone. Please cover these situations, check both lots after No, and check that an acknowledged lot can no longer be given back or mailed. A mistake here means an insurer receives invoices twice, or never.

The heart of these tests is a rule about doubt. A packed lot that still holds its mark may or may not have left, so a run must not mail it, and only the user's word gives it back. The present mailbox test follows that rule through one file of two lots, cut once by `Interrompre(2, emetteur)`, signalled, refused, given back and sent. That path is well covered, but it is the only path on which a sending is given back.

The first gap is the scope of giving back. `EnvoyerANouveau` is documented as acting on the lots of the file that the given lot belongs to. With one interrupted file in the base, a wrong implementation that clears the mark of every interrupted lot passes just as well as a right one. The consequence in use is serious: the user checks one message, confirms it, and another message that had in fact left is mailed a second time.

I therefore want two interrupted files in one test, the first with two lots and the second with one. Giving back `rendus[1]`, the second lot of the first file, has to free both lots of that file and leave `restants` alone. Choosing index 1 matters, because the mailbox test already clicks on row 1 and its direct call uses `lots[0]`. A version that only worked from the first lot would otherwise go unnoticed.

The values in that test are easy to follow. The start-up check finds 3 lots. After the command, the two lots in `rendus` are in state 5 with an empty mark and one error dealt with, while the lot in `restants` is in state 5 with its mark and one open error. The next run puts 1 message in the pickup folder, and the lots of the first file reach state 3. The start-up check then returns `restants` and nothing else.

Building the second file depends on the run passing over the first, already marked file and reaching the new one, since the cut happens in `avantEnvoi`, just before a message is handed over. The existing test already expects a run that meets marked lots to return true. The sender therefore probably skips them and continues, and `EXPECT_THROW` would reveal it at once if it did not.

The second gap is repetition. An error is written once while it is not dealt with, so a sending that is given back and cut again should produce a fresh open error beside the old one. If the once-only check ignored whether the error had been dealt with, the second interruption would be silent. The present test cannot show this, because after the user's Yes its next sending succeeds.

For one lot, the counts in the new test are as follows. After the second cut there are 0 open errors, and after the next start-up check there is 1 open and 1 dealt with. After the second command there are 2 dealt with and none open. The sending that finally goes through leaves 1 message in the folder and the lot in state 3. The message count is what proves that two interruptions do not add up to two mailings.

The third gap is the workstation setting. `ReleverEnvoisInterrompus` is documented to do nothing when `posteenvoi` is 0, because the sending workstation may be mailing those very lots at that moment. I write 0 after the interruption, expect an empty list and no error, then write 1 again and expect the lot and one error. Restoring the setting is important: it shows that the lot was there to be found, so the empty answer came from the setting.

To cut a sending twice I need the cut on its own. At present it lives inside `Interrompre`, which also builds and packs new lots, so calling it again interrupts a different file instead of the same one. I move the throwing `avantEnvoi` into `Couper`, and `Interrompre` calls it after packing. Its result and the emitter it hands back stay as they are.

The new cases ask the same two questions again and again: is this lot still interrupted, or has it been given back? I could repeat the loops in each test, but the loops in the mailbox test already differ in what they verify. After the start-up check only the open errors are counted, and after the run the state and the errors are checked but the mark is not. `AttendreInterrompus` and `AttendreRendus` each state the full condition, and `SCOPED_TRACE` names the lot when one fails.

Using them in the mailbox test makes it stricter and drops nothing. The clearest example is the answer No, after which the code looks only at the mark of `lots[0]`. If the refusal wrongly cleared the mark of `lots[1]`, the present check would pass. With `AttendreInterrompus(lots, 1)`, both lots must keep state 5, their mark and their single open error. After Yes, `AttendreRendus(lots, 1)` keeps the three checks on each lot and adds that the lot is still packed.

The acknowledgement test also stops slightly early. It shows the lot in state 4 with its mark gone and its error dealt with, but it does not try the two actions that could still mail it. `EnvoyerANouveau` is documented to return false on an acknowledged lot, so I expect that, then run the sender and expect an empty pickup folder.

The table for `EnvoiInterrompu` covers states 1, 3 and 4 with a mark, but not 0, 2, 6 or 7. A deferred lot or one set aside for hand processing must not be offered as an interrupted sending because an old mark remains on it. For instance, state 2 with `SV140601/x` has to give false, whereas state 5 with the same mark gives true. Four more rows complete the known states at almost no cost.

I leave out the order in which the start-up check returns lots from different files, since nothing promises it. The two-file test therefore compares only the size while both files are interrupted, and the list itself once a single lot remains. I also do not assert whether a run signals a lot before any start-up check has done so. The opening comment needs a sentence on the new situations, because it describes only the single interruption.

@@ -2,7 +2,9 @@
 // handed over, then the program gone): it is neither recorded sent nor
 // mailed again by a run; the start-up gives it one processing error; the
 // outgoing mailbox shows "Envoi interrompu" and sends it again, once, on
-// the user's word. The CDO sender's pickup folder plays the mail server.
+// the user's word. Each file is given back by itself, and a sending stopped
+// a second time is told and given back again. The CDO sender's pickup folder
+// plays the mail server.
 #include "envoi_test.h"
 
 #include "transmission/boites/outbox.h"
@@ -26,6 +28,8 @@
       {5, QStringLiteral("SV140601/x"), true},   {5, QVariant(), false}, {5, QString(), false},
       {3, QStringLiteral("SV140601/x"), false},  {4, QStringLiteral("SV140601/x"), false},
       {1, QStringLiteral("SV140601/x"), false},  {QVariant(), QStringLiteral("x"), false},
+      {0, QStringLiteral("SV140601/x"), false},  {2, QStringLiteral("SV140601/x"), false},
+      {6, QStringLiteral("SV140601/x"), false},  {7, QStringLiteral("SV140601/x"), false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(EnvoiInterrompu(c.etat, c.marque), c.interrompu) << c.etat.toString().toStdString() << " "
@@ -63,6 +67,32 @@
   QString Marque(qint32 lot) {
     return Texte(QStringLiteral("SELECT ENV_DEBUT_ENVOI_SUJET FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot});
   }
+  // The lots are still packed and marked, each with `ouvertes` open interruption errors.
+  void AttendreInterrompus(const QList<qint32>& lots, int ouvertes) {
+    for (qint32 lot : lots) {
+      SCOPED_TRACE(lot);
+      EXPECT_EQ(Etat(lot), 5);
+      EXPECT_FALSE(Marque(lot).isEmpty());
+      EXPECT_EQ(Erreurs(lot, false), ouvertes);
+    }
+  }
+  // The lots are given back: still packed, without mark or open interruption
+  // error, each with `corrigees` errors dealt with.
+  void AttendreRendus(const QList<qint32>& lots, int corrigees) {
+    for (qint32 lot : lots) {
+      SCOPED_TRACE(lot);
+      EXPECT_EQ(Etat(lot), 5);
+      EXPECT_TRUE(Marque(lot).isEmpty());
+      EXPECT_EQ(Erreurs(lot, false), 0);
+      EXPECT_EQ(Erreurs(lot, true), corrigees);
+    }
+  }
+  // A run of `emetteur` stopped just before a message is handed over.
+  void Couper(const QString& emetteur) {
+    messagerie::OptionsMessagerie coupe;
+    coupe.avantEnvoi = [](const QString&) { throw Erreur(numeros::ErreurInattendue, QStringLiteral("coupure")); };
+    EXPECT_THROW(Envoyer(emetteur, coupe), Erreur);
+  }
   // `n` lots packed in one file whose sending stops after the mark, before
   // the server's answer is recorded. Returns the lots; `emetteur` their emitter.
   QList<qint32> Interrompre(int n, QString& emetteur) {
@@ -70,9 +100,7 @@
     EXPECT_EQ(EmpaqueterLots(*ctx_, {false, {}}).lots, lots);
     emetteur = Emetteur(lots[0]);
     Compte(emetteur);
-    messagerie::OptionsMessagerie coupe;
-    coupe.avantEnvoi = [](const QString&) { throw Erreur(numeros::ErreurInattendue, QStringLiteral("coupure")); };
-    EXPECT_THROW(Envoyer(emetteur, coupe), Erreur);
+    Couper(emetteur);
     return lots;
   }
   QString depot_;
@@ -82,15 +110,12 @@
   // The program stops after the mark, before the server's answer is recorded.
   QString emetteur;
   const QList<qint32> lots = Interrompre(2, emetteur);
-  for (qint32 lot : lots) {
-    EXPECT_EQ(Etat(lot), 5);
-    EXPECT_FALSE(Marque(lot).isEmpty());
-  }
+  AttendreInterrompus(lots, 0);
 
   // The next start: one processing error a lot, however often it looks.
   EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), lots);
   EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), lots);
-  for (qint32 lot : lots) EXPECT_EQ(Erreurs(lot, false), 1);
+  AttendreInterrompus(lots, 1);
   QSqlQuery r = ctx_->bases->executer(QStringLiteral("SELECT ERSP_REMARQUES FROM ERREURS_RSP WHERE ERSP_NO_LOT = ?"),
                                       {QString::number(lots[0])});
   ASSERT_TRUE(r.next());
@@ -99,10 +124,7 @@
   // A run neither records it sent nor mails it.
   EXPECT_TRUE(Envoyer(emetteur));
   EXPECT_EQ(Deposes(), 0);
-  for (qint32 lot : lots) {
-    EXPECT_EQ(Etat(lot), 5);
-    EXPECT_EQ(Erreurs(lot, false), 1);
-  }
+  AttendreInterrompus(lots, 1);
 
   // The outgoing mailbox.
   boites::ModeleOutBox m;
@@ -120,17 +142,13 @@
   boites_.repondre(Dialogues::Non);
   c.Differer();
   EXPECT_TRUE(boites_.questions().back().texte.contains(QStringLiteral("a été interrompu")));
-  EXPECT_FALSE(Marque(lots[0]).isEmpty());
+  AttendreInterrompus(lots, 1);
 
   // Yes: both lots of the file go again, their errors dealt with.
   c.ClicListe(1);
   boites_.repondre(Dialogues::Oui);
   c.Differer();
-  for (qint32 lot : lots) {
-    EXPECT_TRUE(Marque(lot).isEmpty());
-    EXPECT_EQ(Erreurs(lot, false), 0);
-    EXPECT_EQ(Erreurs(lot, true), 1);
-  }
+  AttendreRendus(lots, 1);
   for (const QStringList& l : m.lignes) EXPECT_EQ(l[3], QStringLiteral("A envoyer"));
   c.ClicListe(1);
   EXPECT_FALSE(m.boutons[QStringLiteral("bDifférer")].actif);
@@ -143,6 +161,57 @@
   EXPECT_TRUE(Envoyer(emetteur));
   EXPECT_EQ(Deposes(), 1) << "sent again once";
   EXPECT_TRUE(ReleverEnvoisInterrompus(*ctx_).isEmpty());
+}
+
+// Two files interrupted: the user's word on one lot gives back its file alone.
+TEST_F(EssaiEnvoiInterrompu, UnFichierRenduLaisseLAutreInterrompu) {
+  QString emetteur;
+  const QList<qint32> rendus = Interrompre(2, emetteur);
+  const QList<qint32> restants = Interrompre(1, emetteur);
+  EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_).size(), 3);
+
+  EXPECT_TRUE(EnvoyerANouveau(*ctx_, rendus[1]));
+  AttendreRendus(rendus, 1);
+  AttendreInterrompus(restants, 1);
+
+  EXPECT_TRUE(Envoyer(emetteur));
+  EXPECT_EQ(Deposes(), 1);
+  for (qint32 lot : rendus) EXPECT_EQ(Etat(lot), 3);
+  AttendreInterrompus(restants, 1);
+  EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), restants);
+}
+
+// Stopped again once given back: a new error beside the one dealt with.
+TEST_F(EssaiEnvoiInterrompu, UneSecondeCoupureEstSignaleeANouveau) {
+  QString emetteur;
+  const QList<qint32> lots = Interrompre(1, emetteur);
+  EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), lots);
+  EXPECT_TRUE(EnvoyerANouveau(*ctx_, lots[0]));
+  Couper(emetteur);
+  AttendreInterrompus(lots, 0);
+
+  EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), lots);
+  AttendreInterrompus(lots, 1);
+  EXPECT_EQ(Erreurs(lots[0], true), 1);
+
+  EXPECT_TRUE(EnvoyerANouveau(*ctx_, lots[0]));
+  AttendreRendus(lots, 2);
+  EXPECT_TRUE(Envoyer(emetteur));
+  EXPECT_EQ(Deposes(), 1);
+  EXPECT_EQ(Etat(lots[0]), 3);
+}
+
+// A workstation that does not send leaves the lots to the one that does.
+TEST_F(EssaiEnvoiInterrompu, UnPosteQuiNEnvoiePasNeSignaleRien) {
+  QString emetteur;
+  const QList<qint32> lots = Interrompre(1, emetteur);
+  EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "posteenvoi", QStringLiteral("0"));
+  EXPECT_TRUE(ReleverEnvoisInterrompus(*ctx_).isEmpty());
+  AttendreInterrompus(lots, 0);
+
+  EcrireTexte(ctx_->fichierinilocal, "ParamEnv", "posteenvoi", QStringLiteral("1"));
+  EXPECT_EQ(ReleverEnvoisInterrompus(*ctx_), lots);
+  AttendreInterrompus(lots, 1);
 }
 
 // The message had left after all: the insurer's acknowledgement of the lot
@@ -162,6 +231,10 @@
   EXPECT_TRUE(Marque(lots[0]).isEmpty());
   EXPECT_EQ(Erreurs(lots[0], false), 0);
   EXPECT_EQ(Erreurs(lots[0], true), 1);
+  // Nothing is left to give back, and a run does not mail it.
+  EXPECT_FALSE(EnvoyerANouveau(*ctx_, lots[0]));
+  EXPECT_TRUE(Envoyer(emetteur));
+  EXPECT_EQ(Deposes(), 0);
   EXPECT_TRUE(ReleverEnvoisInterrompus(*ctx_).isEmpty());
 }
 
